In the terminal tab, the divider between the log and the command rows can be dragged anywhere, even until one side is shut completely. The only way back is to drag again and judge the proportion by eye, and a side that was dragged shut is easy to mistake for one that is gone. Double-clicking the divider with the left button should give the log two thirds of the width and the command rows one third, and reopen a side that was shut. The command rows must still keep the minimum width they need, and ordinary dragging must work as before.

The form puts the log and the command rows into `splitter` and gives them stretch factors 2 and 1. Those factors only decide how spare width is shared when the splitter lays itself out or is resized. Once the user drags the handle, the new sizes become the starting point, and nothing in the form leads back to the intended proportion. `QSplitter` children are collapsible by default and this setup code does not turn that off around the stretch factors, so a drag can also take either side to zero.

A double click on the handle is a familiar gesture for this, and it has no use of its own here: `QSplitterHandle` treats it as another press. I considered making the children non-collapsible, but that would take away a way to give the log or the rows the full width, and it still would not restore the proportion. Leaving collapsing alone and adding a way back is the smaller change in behaviour.

The handle is created by the splitter itself, so replacing its class would mean subclassing `QSplitter` too. An event filter on `handle(1)`, the handle between the first and the second widget, is enough. The form already creates a helper object, `Common::ScrollAreaContentWidth`, which is owned by the area it serves, and I follow that pattern with a small local `QObject` owned by the splitter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The ratio should exist in one place. I name the two shares `logShare` and `rowsShare`, use them for the stretch factors, and compute the restored sizes from the same constants. The stretch values stay 2 and 1, so the opening layout does not change. That opening layout may differ somewhat from an exact two to one, because the splitter also takes size hints into account; the double click aims at the plain ratio, which is easier to predict.

Take a splitter whose contents are 820 pixels wide with a 5 pixel handle, which leaves 815 for the two sides. If the log has been dragged shut, the sizes are 0 and 815, and today a double click leaves them so. With the filter, the log gets 815 * 2 / 3, which is 543 in integer arithmetic, and the rows get the remaining 272. `setSizes` with non-zero values also clears the collapsed state, so the log becomes visible again.

A narrow window is the next case. With 500 pixels to share, the calculation gives 333 and 167, but the content of the rows has a minimum width of 200, and `ScrollAreaContentWidth` keeps the area as wide as its content needs. The splitter respects minimum sizes in `setSizes`, so the rows keep at least their minimum and the log takes what is left. I need no clamping of my own.

The less obvious case is the second press itself. After the sizes are restored, the handle has moved away from the pointer while the button is still down. A slight mouse movement would then reach the handle as a drag and pull it straight back, and with non-opaque resizing the release would do the same. So the filter remembers that the button is held after the double click, and swallows moves until the release, which it swallows too. Single clicks and normal drags pass through untouched, as does a double click with another button.

A test should collapse the first side with `setSizes`, send a left double click to the handle, and expect both sides open at about two to one in a wide window. It should then send a move before the release and expect the sizes to hold, and check that a later press and drag still moves the handle. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so if the tab stores the sizes on that signal, a restored division would not be stored until the next drag.

@@ -5,10 +5,56 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How the log and the command rows share the width.
+const int logShare = 2;
+const int rowsShare = 1;
+
+// Gives the log and the command rows their shares of the width again when the
+// handle between them is double-clicked, also when one was dragged shut.
+// Owned by the splitter, which must have both widgets already.
+class SplitterShareReset : public QObject
+{
+public:
+    explicit SplitterShareReset(QSplitter* splitter)
+        : QObject(splitter), m_splitter(splitter)
+    {
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int width = m_splitter->contentsRect().width() - m_splitter->handleWidth();
+            const int logWidth = width * logShare / (logShare + rowsShare);
+            m_splitter->setSizes({logWidth, width - logWidth});
+            m_held = true;
+            return true;
+        }
+        // The handle has left the pointer: until the button is up, a move
+        // would drag it straight back.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
+
+} // namespace
 
 void Ui_TabTerminal::setupUi(QWidget* tab)
 {
@@ -51,12 +97,13 @@
     verticalLayout->setSpacing(2);
     rowsArea->setWidget(layoutWidget);
     splitter->addWidget(rowsArea);
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(0, logShare);
+    splitter->setStretchFactor(1, rowsShare);
     // Narrow enough to leave the log its columns at the window's default
     // size; a long command scrolls inside its line.
     layoutWidget->setMinimumWidth(200);
     new Common::ScrollAreaContentWidth(rowsArea, layoutWidget);
+    new SplitterShareReset(splitter);
     serviceWidget = new QWidget(tab);
     serviceWidget->setObjectName(QStringLiteral("serviceWidget"));
     verticalLayout_2 = new QVBoxLayout(serviceWidget);
